The comparison benchmark program reports success whatever happens. A misspelled command-line flag is ignored, a filter that matches no benchmark still gives exit status 0, and a comparison that lacks one of the statuses it should exercise is timed as if it were valid. The layout benchmark also accepts a report with more pages than a page number can name, so its pages per second would be wrong. Such runs should fail with exit status 1. An unsuitable comparison or an oversized report should also show an error that says what is wrong. Timings of valid runs should keep their meaning.

The program's main calls benchmark::Initialize, then benchmark::RunSpecifiedBenchmarks, then benchmark::Shutdown, and returns 0. Two pieces of information are lost on the way. Initialize removes the flags it knows from argv and leaves the rest there, but main does not look at the rest. RunSpecifiedBenchmarks returns how many benchmarks matched, and main drops that number. A script that checks only the exit status therefore cannot tell a useful run from a useless one.

The benchmark functions have a similar gap. BM_CompareBuild makes pBefore and pAfter and goes straight into the timed loop, where it keeps only the number of systems. BM_CompareLayoutOnly builds state.m_pComparison and starts laying it out. Neither looks at m_nCleared, m_nRemaining or m_nNew, although the three statuses are the point of the comparison. If the sample document changed so that one status vanished, the figures would still appear and would quietly describe different work.

The third gap is in the layout loop. After BeginReportPrinting, the code takes nPages from info.nMaxPage, which is a std::uint16_t and so cannot exceed 65535. SPrintInfo keeps the true count in nLaidOutPages and offers HasTooManyPages for this very case, with the remark that such a report must not go out cut short. The benchmark ignores it, so an oversized report would be drawn only in part while the counting pass covers all of it, and the rate would mix the two.

For main I use what the library already provides. benchmark::ReportUnrecognizedArguments prints each leftover argument and returns true when there is one, and main then returns 1 before anything is measured. For the filter I keep the return value of RunSpecifiedBenchmarks and treat 0 as a failure. The library prints its own message when nothing matches, so a second one from main would only repeat it. Listing the benchmarks still succeeds, because the library returns the number of matches in that mode too.

Take the argument --benchmark_fliter=Build as an example. At present it stays in argv, no filter is set, every registered benchmark runs and the exit status is 0. With the check, the library names the argument as unrecognized and the program ends with 1 at once. With --benchmark_filter=Nothing, the present code measures nothing and returns 0, whereas the new code gets 0 from RunSpecifiedBenchmarks and returns 1. This does mean that a caller who passes a stray argument today will now be refused, which is the intended difference.

Inside a benchmark, State::SkipWithError is the right tool, because it puts the error in that benchmark's row and lets the others go on. An assert would vanish in a release build, which is the build people measure, and exiting on the spot would lose the remaining results. However, SkipWithError does not affect the exit status. I therefore go through a small function, Fail, which also sets g_bFailed, and main turns that flag into 1. I pass the text with c_str(), so that the call works whether the library version takes a C string or a std::string.

The status check, CheckStatuses, names the statuses that no code has and adds the code counts of both files. New codes need a special rule. The sample renames codes in every other system, starting with the second, so a document with a single system legitimately has none. I require m_nNew only when docBefore.m_arrSystem holds more than one system. The shortest sample probably has more than one, but the check should not depend on that.

With values: a document with one system that gives 4 cleared and 8 remaining codes and no new ones passes. Suppose instead that two systems give 20 codes before and 14 after, with 6 cleared, 14 remaining and 0 new. The present lines time that comparison without a word. The new lines end the benchmark with "statuses missing from the comparison: new (20 codes before, 14 after)". For a report of 70000 pages, the layout benchmark ends with "the report has 70000 pages, more than the 65535 that can be numbered".

The checks must not distort what is measured. In BM_CompareBuild I build one extra comparison before the loop and check that one, so the timed body stays exactly as it is. BM_CompareLayoutOnly already builds its comparison before its loop, so the check follows there directly. Only the page check sits inside a timed loop, since the count exists only after the counting pass, and it is a single integer comparison per iteration. When it fails, the function returns at once, because the library requires that no further iterations run after SkipWithError.

A check of this change should pin down the exit statuses: 0 for an ordinary run and for a listing, and 1 for an unknown flag and for a filter without a match. The two benchmark errors are harder to provoke from outside, since the registered lengths should satisfy both conditions. Temporarily leaving out the renaming of codes should produce the status error and exit status 1. The counters, benchmark names and units stay the same, so existing comparisons of results keep working.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -41,10 +43,51 @@
     return pAfter;
 }
 
+// Whether a benchmark of this run failed; main turns it into the exit status.
+bool g_bFailed = false;
+
+// Ends the benchmark with an error in its row of the results and fails the whole run.
+// The caller returns right after it.
+void Fail(benchmark::State& bench, const std::string& strError)
+{
+    bench.SkipWithError(strError.c_str());
+    g_bFailed = true;
+}
+
+// Fails the benchmark and returns false when the comparison lacks a status that it is
+// meant to exercise. Codes are renamed from the second system on, so a document of one
+// system has no new ones.
+bool CheckStatuses(benchmark::State& bench, const CXmlDocDtc& docBefore, const CComparison& comparison)
+{
+    std::string strMissing;
+    const auto fnRequire = [&strMissing](int nCodes, const char* pszStatus)
+    {
+        if (nCodes > 0)
+            return;
+        if (!strMissing.empty())
+            strMissing += ", ";
+        strMissing += pszStatus;
+    };
+    fnRequire(comparison.m_nCleared, "cleared");
+    fnRequire(comparison.m_nRemaining, "remaining");
+    if (docBefore.m_arrSystem.size() > 1)
+        fnRequire(comparison.m_nNew, "new");
+    if (strMissing.empty())
+        return true;
+    Fail(bench, "statuses missing from the comparison: " + strMissing + " (" +
+                    std::to_string(comparison.m_nBeforeCodes) + " codes before, " +
+                    std::to_string(comparison.m_nAfterCodes) + " after)");
+    return false;
+}
+
 void BM_CompareBuild(benchmark::State& bench)
 {
     const auto pBefore = MakeLongDiagnosis(static_cast<int>(bench.range(0)));
     const auto pAfter = MakeAfter(*pBefore);
+    CComparison checked; // apart from the timed ones
+    checked.Build(*pBefore, *pAfter);
+    if (!CheckStatuses(bench, *pBefore, checked))
+        return;
     size_t nSystems = 0;
     for (auto _ : bench)
     {
@@ -63,12 +106,20 @@
     state.m_pDiagDoc = MakeAfter(*pBefore);
     state.m_pComparison = std::make_unique<CComparison>();
     state.m_pComparison->Build(*pBefore, *state.m_pDiagDoc);
+    if (!CheckStatuses(bench, *pBefore, *state.m_pComparison))
+        return;
     int nPages = 0;
     for (auto _ : bench)
     {
         CFixedMetricsSurface surface(SReportSheet().Caps());
         SPrintInfo info;
         state.BeginReportPrinting(&surface, &info);
+        if (info.HasTooManyPages())
+        {
+            Fail(bench, "the report has " + std::to_string(info.nLaidOutPages) + " pages, more than the " +
+                            std::to_string(SPrintInfo::kMaxPages) + " that can be numbered");
+            return;
+        }
         nPages = info.nMaxPage;
         for (int nPage = 1; nPage <= nPages; ++nPage)
         {
@@ -88,7 +139,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // 0 when the filter matches no benchmark; the library has then said so.
+    const size_t nMatched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return nMatched == 0 || g_bFailed ? 1 : 0;
 }
